The sound tests never run with a sound file missing, so nothing here pins what the player gets when the music track or the button click is absent from the content. Please cover both cases: the missing sound is reported on the log by its file name, nothing is played in its place, and the other sound still works. Otherwise a regression could make broken content fail silently.

The sound tests check what SoundManager asks of the recording engine, but only with bgm.mp3 and anniu_1.mp3 both in the content folder. The engine's contract also covers the failure: a content name that finds no file is reported on the log and nothing is played. The recording engine opens no file, so any path it receives counts as playing. A request that goes through with an empty or wrong path would therefore look like success unless a test takes the file away first.

I want two cases, one per sound. With bgm.mp3 gone, the request for track 1 should leave no PlayMusic event and a music state of Stopped, and the log should name bgm.mp3. A click after that should still produce exactly one PlayEffect event, because one missing file must not silence the other sound. With anniu_1.mp3 gone, the menu track starts as usual. The click then adds no event, the state stays Playing, and the log names anniu_1.mp3. At present neither situation is set up, so a change that dropped the report or passed an empty path to the engine would go unnoticed here.

The file has to disappear before the first sound is asked for. FileUtils keeps successful lookups in a cache, so removing a file after it has been found could still give the old path. I put the removal in a small fixture helper that carries this warning and checks that the file really was there. Without that check, a misspelt name would leave the sound in place, and the failure would then show up in a later expectation and point at the wrong cause. The alternative is to make SetUp write the files conditionally, but that would complicate every other test for the sake of two.

For the log I match on the file name alone and accept any priority. The contract promises a report but gives neither its wording nor its level, and the existing countLines helper needs a priority. A second small helper that searches the captured lines avoids inventing that detail. In the click case I also check that the log does not name anniu_1.mp3 before the click, so that the report is tied to the click and not to launch. For the missing track I look only at PlayMusic events, because creating the sound layer sends volume events that have nothing to do with the failure.

These expectations rest on SoundManager using the engine's lookup by content name, which is probably the case, since its own description gives both sounds as bare file names. No game code has to change. The only other addition is the standard filesystem header, which the removal needs and which this file should include itself and not rely on getting through a support header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
         return result;
     }
 
+    // Takes away a file that SetUp wrote. Found files are cached, so call it before the first
+    // sound is asked for.
+    void removeContent(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(contentPath(name))) << name << " was not there";
+    }
+    // True when a captured log line of any priority names the file.
+    bool logNames(const std::string& file) const {
+        for (const eng::test::LogLine& line : log_.lines) {
+            if (line.text.find(file) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     eng::RecordingAudioEngine* audio = nullptr;
 };
 
@@ -170,6 +185,30 @@
     EXPECT_TRUE(audio->events().empty());
 }
 
+TEST_F(SoundManagerTest, MissingTrackIsReportedAndTheClickStillSounds) {
+    removeContent("music/bgm.mp3");
+    launch();
+    EXPECT_TRUE(audio->eventsOfKind(AudioEventKind::PlayMusic).empty());
+    EXPECT_EQ(audio->musicState(), MusicState::Stopped);
+    EXPECT_TRUE(logNames("bgm.mp3"));
+
+    SoundManager::getInstance().playBtnClickAudio();
+    EXPECT_EQ(audio->eventsOfKind(AudioEventKind::PlayEffect).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, MissingClickSoundIsReportedAndTheMusicPlaysOn) {
+    removeContent("music/anniu_1.mp3");
+    launch();
+    // The report belongs to the click, not to the launch.
+    EXPECT_FALSE(logNames("anniu_1.mp3"));
+
+    audio->clearEvents();
+    SoundManager::getInstance().playBtnClickAudio();
+    EXPECT_TRUE(audio->events().empty());
+    EXPECT_TRUE(logNames("anniu_1.mp3"));
+    EXPECT_EQ(audio->musicState(), MusicState::Playing);
+}
+
 TEST_F(SoundManagerTest, PauseIsPassedOnWhateverTheState) {
     // No track has been started, and the request still reaches the engine.
     SoundManager::getInstance().pauseGameBgMusic();
